The main window checks the from–to draw range only on the Probability page, where it shows a text in a label. A reversed range on the Dyads, Compare or Tickets page goes unnoticed, and so does a game shape that draws more numbers than its highest number, such as 6 out of 5. Show such contradictions on the edits themselves, by background colour, and clear the colour once the values agree. The page ranges should follow `RangeCheckEnabled`. The messages on the Probability page must stay as they are, and no value may be changed or refused because of this.

The constructor attaches `CheckCorrect` to four spin edits only: `seYearFrom`, `seDrawFrom`, `seYearTo` and `seDrawTo`. `CheckCorrect` compares those four values and writes either an error text or an empty string into `lblErrorMessage`. That is the whole range check in this window, and it concerns one page.

The form has four more groups of edits with the same meaning: the Dyads range, two ranges on the Compare page, and the range for checking tickets. None of them takes part in `CheckCorrect`, so a user who types an end before the start there gets no sign of it from this check. The commands on those pages then probably do nothing useful, or compare against a stretch the user did not intend.

The game shape has a similar gap. `seHighestChange` limits the highest number to `MaxHighestNumber`, but nothing relates it to `seDrawn`. With `seDrawn` at 6 and `seHighest` at 5, both handlers simply store their values, although six different numbers cannot come from five.

I want the sign to be on the edits rather than in more labels. The header declares only one error label, and new labels would need new members and room on each page. A background colour needs neither, because `TControl` already offers `Color` and `SetColor`. It also says which values disagree, which a single text does not.

The judgement should exist once. I split it into two answers: the year is at fault when the end year is before the start year, and the draw is at fault when the end draw is before the start draw and the end year is not later. `CheckCorrect` can then choose its text from those two answers in the same order as today, draw first, and the other pages use the same answers for their colours.

Take 2010/5 to 2010/3. On the Probability page the present code shows the draw message, and it still will, with the two draw edits coloured as well. On the Dyads page the same values now run through no part of `CheckCorrect`; under the new code the two draw edits there turn light red while the year edits keep their colour.

The range 2011/8 to 2010/3 shows why two separate answers are better than one result. The present condition reports only the draw, since 3 is below 8 and 2010 is not above 2011. The label must keep that text, but the colour can be more exact: both the years and the draws are reversed, so all four edits are marked. Once the user corrects the years to 2010 and 2011, every mark disappears, because a later end year makes the draw order irrelevant.

For the other pages I cannot simply overwrite `OnChange`. One of the `Connect` functions may already have assigned a handler to one of those edits, which still has to be checked. I therefore attach the range handler after all of those calls and let it run any handler that is already there first. Either way the earlier behaviour survives, and the handler carries copies of the four edit pointers, so it needs no new member on the form.

`RangeCheckEnabled` needs some care. Today `CheckCorrect` returns at once while the flag is off and leaves the label alone, and that should remain so. For the colours I prefer to clear the marks when a change arrives with the flag off, because values are probably being filled in step by step then, and a half-filled range looks reversed for a moment. A mark left from the previous values would be just as misleading.

Raising the flag does not itself fire any change event, so the marks can lag behind it. I bring all five ranges up to date at the end of `FormCreate`, after the settings are loaded, at the end of `InitValue`, which the draw base commands call, and in `ShowPage`. If the flag is still off at one of those moments, nothing is marked, and the next change of an edit settles it.

The shape check belongs in `seHighestChange` and `seDrawnChange`, after the value has been applied. `ApplyHighestNumber` and `ApplyDrawnCount` set the edits, so a shape set from code should reach the same handlers whenever a value really changes. I compare the values of the edits, not the base's shape, because the edits are what the user sees. Equal values, such as 6 out of 6, are possible and stay unmarked. Typing 49 may pass through 4 and colour the pair briefly, which the next digit removes.

To mark an edit I compare its current colour with the marking colour and do nothing when it is already right, which avoids needless repaints when pages are shown or values are stepped. Clearing a mark sets `clDefault`, the value a control has when no colour was given. An edit that had been given a colour of its own would lose it after being marked once; these spin edits probably have none, but the page building code should be checked for that. An edit that is never marked is never touched.

I considered refusing the commands, or swapping the two ends of a range automatically. Both would alter what a click does, and a reversed end may be a harmless intermediate state while the user is still typing. Some commands may also treat an end they never meet as the end of the base. A mark informs without deciding, so neither the values nor the commands change.

Tests should set `RangeCheckEnabled`, enter 2010/5 to 2010/3 on each of the four other ranges, and expect only the draw edits to have a colour other than `clDefault`. They should then move the end year to 2011 and expect no mark. A case with the flag off should show no marks, and the three message outcomes of `CheckCorrect` should be pinned alongside 2011/8 to 2010/3. For the shape, 6 out of 5 marks `seDrawn` and `seHighest`, while 5 out of 5 clears both.

@@ -7,10 +7,14 @@
  * bases only when no command is on the stack, and otherwise the destructor's FormDestroy does it.
  * ConnectWindows hands the other windows callbacks into this one, and the destructor takes back
  * those given to the base viewer and the visual view.
+ * Spin edits whose values contradict each other are marked by their background: a from-to range of
+ * draws that runs backwards, on any page that has one, and a game shape that draws more numbers
+ * than there are. A mark only informs; it changes no value and refuses no command.
  */
 #include "app/main/formmain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/bases/draw_base.h"
 #include "app/bases/newbase_dialogs.h"
@@ -31,6 +35,109 @@
 
 TFormMain* FormMain = nullptr;
 
+// ---------------------------------------------------------------------------
+// Marks on contradicting spin edits
+
+namespace {
+
+// Background of an edit whose value contradicts the others of its group; light enough to keep the
+// digits readable.
+const TColor ContradictionColor = RGB(255, 200, 200);
+
+// The four edits that together name a stretch of draws, from one (year, draw) to another.
+struct DrawRangeEdits {
+  TSpinEdit* yearFrom;
+  TSpinEdit* drawFrom;
+  TSpinEdit* yearTo;
+  TSpinEdit* drawTo;
+
+  std::vector<TSpinEdit*> All() const { return {yearFrom, drawFrom, yearTo, drawTo}; }
+};
+
+// What is reversed in a range; both can be true at once.
+struct RangeFault {
+  bool year = false;
+  bool draw = false;
+};
+
+// The order of the draws matters only when the end year is not later than the start year. For
+// example, 2010/5 to 2010/3 has a draw fault, 2011/3 to 2010/8 a year fault, 2011/8 to 2010/3 both
+// and 2009/8 to 2010/3 none.
+RangeFault FaultIn(const DrawRangeEdits& range) {
+  const int yearFrom = range.yearFrom->Value();
+  const int yearTo = range.yearTo->Value();
+  RangeFault fault;
+  fault.year = yearTo < yearFrom;
+  fault.draw = yearTo <= yearFrom && range.drawTo->Value() < range.drawFrom->Value();
+  return fault;
+}
+
+// The range of the Probability page, which CheckCorrect also reports in lblErrorMessage.
+DrawRangeEdits ProbabilityRange(const TFormMain& form) {
+  return {form.seYearFrom, form.seDrawFrom, form.seYearTo, form.seDrawTo};
+}
+
+// The ranges of the Dyads, Compare (two) and Tickets pages, which are only marked.
+std::vector<DrawRangeEdits> OtherRanges(const TFormMain& form) {
+  return {
+      {form.seYearFromDyads, form.seDrawFromDyads, form.seYearToDyads, form.seDrawToDyads},
+      {form.seYearFromCheck, form.seDrawFromCheck, form.seYearToCheck, form.seDrawToCheck},
+      {form.seYearFromToRes, form.seDrawFromToRes, form.seYearToTores, form.seDrawToToRes},
+      {form.seYearFromTickCheck, form.seDrawFromTickCheck, form.seYearToTickCheck, form.seDrawToTickCheck},
+  };
+}
+
+// Touches the edit only when its mark has to change, so an edit that was never marked keeps
+// whatever colour it has.
+void MarkEdit(TSpinEdit* edit, bool contradicts) {
+  const bool marked = edit->Color() == ContradictionColor;
+  if (marked == contradicts) return;
+  edit->SetColor(contradicts ? ContradictionColor : clDefault);
+}
+
+// With checking off the marks are cleared: the values may be half filled in, and a mark left from
+// the earlier values would mislead.
+void MarkRange(const DrawRangeEdits& range, bool checking) {
+  const RangeFault fault = checking ? FaultIn(range) : RangeFault{};
+  MarkEdit(range.yearFrom, fault.year);
+  MarkEdit(range.yearTo, fault.year);
+  MarkEdit(range.drawFrom, fault.draw);
+  MarkEdit(range.drawTo, fault.draw);
+}
+
+// Brings the marks of every page up to date. Needed where RangeCheckEnabled may have changed since
+// the last edit, because the flag itself fires no event.
+void MarkAllRanges(const TFormMain& form) {
+  MarkRange(ProbabilityRange(form), form.RangeCheckEnabled);
+  for (const DrawRangeEdits& range : OtherRanges(form)) MarkRange(range, form.RangeCheckEnabled);
+}
+
+// More numbers per draw than there are numbers is impossible; as many as there are is allowed.
+void MarkShape(const TFormMain& form) {
+  const bool impossible = form.seDrawn->Value() > form.seHighest->Value();
+  MarkEdit(form.seDrawn, impossible);
+  MarkEdit(form.seHighest, impossible);
+}
+
+// Runs `handler` after the handler the edit already has, if any.
+void AddOnChange(TSpinEdit* edit, const TNotifyEvent& handler) {
+  const TNotifyEvent before = edit->OnChange;
+  edit->OnChange = [before, handler](TObject* s) {
+    if (before) before(s);
+    handler(s);
+  };
+}
+
+// The form owns the edits, so the pointers held by the handlers live as long as the handlers do.
+void WatchOtherRanges(TFormMain* form) {
+  for (const DrawRangeEdits& range : OtherRanges(*form)) {
+    const TNotifyEvent mark = [form, range](TObject*) { MarkRange(range, form->RangeCheckEnabled); };
+    for (TSpinEdit* edit : range.All()) AddOnChange(edit, mark);
+  }
+}
+
+}  // namespace
+
 // Returns quietly on a null, closed or browsing data set; UpdateRecord comes before the Modified
 // test so that the editor's text counts.
 void vx::PostPending(TDataSet* dataSet) {
@@ -73,7 +180,8 @@
   seSystem->OnChange = drawn;
   seNum->OnChange = drawn;
   const TNotifyEvent check = [this](TObject* s) { CheckCorrect(s); };
-  for (TSpinEdit* s : {seYearFrom, seDrawFrom, seYearTo, seDrawTo}) s->OnChange = check;
+  // Only this page has a label for the message; the ranges of the other pages are watched below.
+  for (TSpinEdit* s : ProbabilityRange(*this).All()) s->OnChange = check;
 
   Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
   // These go through Command, so a click while another command is busy does nothing.
@@ -95,6 +203,10 @@
   ConnectWheelCommands();
   ConnectStatisticsCommands();
   ConnectStabilityTest();
+
+  // Comes after every Connect call, so that a handler one of them gave to a range edit is kept and
+  // runs first.
+  WatchOtherRanges(this);
 }
 
 TFormMain::~TFormMain() {
@@ -140,6 +252,8 @@
 
   LoadAll();
   UseCacheBox->SetChecked(HttpFetchFile->UseCache());
+  // The loaded settings may have changed both the ranges and the flag that enables their check.
+  MarkAllRanges(*this);
 }
 
 void TFormMain::FormCloseQuery(TObject*, bool& CanClose) {
@@ -326,11 +440,14 @@
   }
   HighestNumber = seHighest->Value();
   ApplyHighestNumber();
+  // For example, 6 numbers out of 5 marks both edits; going back to 49 clears them.
+  MarkShape(*this);
 }
 
 void TFormMain::seDrawnChange(TObject*) {
   DrawnCount = seDrawn->Value();
   ApplyDrawnCount();
+  MarkShape(*this);
 }
 
 // The system edits take DrawnCount, seFrom takes HighestNumber, and the characteristic page takes
@@ -343,16 +460,22 @@
   seFrom->SetValue(HighestNumber);
   seYearIndNumber->SetValue(LastYear);
   seDrawIndNumber->SetValue(LastDraw);
+  // The base commands call this, so the range marks are brought up to date here as well.
+  MarkAllRanges(*this);
 }
 
 void TFormMain::CheckCorrect(TObject*) {
+  const DrawRangeEdits range = ProbabilityRange(*this);
+  MarkRange(range, RangeCheckEnabled);
+  // The label, unlike the marks, keeps its text while checking is off.
   if (!RangeCheckEnabled) return;
   // For example, 2010/5 to 2010/3 gives the draw error; 2009/1 to 2010/7 clears it; 2011/3 to
-  // 2010/8 gives the year error.
-  if (seDrawTo->Value() < seDrawFrom->Value() && seYearTo->Value() <= seYearFrom->Value())
-    lblErrorMessage->SetCaption(vx::Tr("ошибка задания тиража"_cp));
-  else if (seYearTo->Value() >= seYearFrom->Value()) lblErrorMessage->SetCaption("");
-  else lblErrorMessage->SetCaption(vx::Tr("ошибка задания года"_cp));
+  // 2010/8 gives the year error. The label has room for one message, so 2011/8 to 2010/3 gives the
+  // draw error, while the marks show both faults.
+  const RangeFault fault = FaultIn(range);
+  if (fault.draw) lblErrorMessage->SetCaption(vx::Tr("ошибка задания тиража"_cp));
+  else if (fault.year) lblErrorMessage->SetCaption(vx::Tr("ошибка задания года"_cp));
+  else lblErrorMessage->SetCaption("");
 }
 
 void TFormMain::resizeAll() {
@@ -436,4 +559,8 @@
   }
 }
 
-void TFormMain::ShowPage(TTabSheet* page) { PageControlMain->SetActivePage(page); }
+void TFormMain::ShowPage(TTabSheet* page) {
+  // The page appears with its range marks already up to date.
+  MarkAllRanges(*this);
+  PageControlMain->SetActivePage(page);
+}
